The filmstrip's filter works out which entry the user picked by comparing its displayed text with the texts of both lists, pass/fail and verification. If two entries read the same, which a translation can easily cause, the first match wins. The strip can then show the verification list while it filters by pass/fail flags, and it drops cycles the user asked for. Picking an entry should apply that entry's own flags whatever its wording, including the automatic first choice when the list switches. The list shown and the active filter should always belong together.

The combo box shows one of two lists, but `Filter_Click` does not use that fact. It takes `Filter->Text()` and walks all of `AllFilterEntries()`, comparing the text with `m_filterTexts[i]`, and it returns at the first match. The program's rules place the three pass/fail entries before the nine verification entries in that table. When a text occurs in both lists, the pass/fail entry therefore always wins, even while the verification list is on the screen.

The comment above the handler admits the condition: the 12 texts have to differ. Nothing enforces it. The texts come from `LoadString`, so whoever words or translates the string table decides whether the filter works. "All" or "Failed" is a natural label in either list, and a translator has no reason to suspect that repeating one changes which cycles are kept.

Suppose the first entry of both lists reads "All", and verification is switched on with a camera at level 4. `UpdateFilterList` wants the verification list and calls `fillFilter`, whose `setListIndex(0)` raises the click. The present handler finds "All" at `i` equal to 0 and copies the pass/fail flags, so `passed` and `failed` are true while `good`, `fair`, `poor` and `verifyFailed` are false. `m_built` then becomes `Verification`. The rules for that list look only at the last four flags, so no cycle is kept until the user picks another entry.

With the new lines the same switch sets `m_built` to `Verification` before the selection is made. The click looks up row 0 in `FilterEntries(FilterListKind::Verification)` and takes that entry's own flags. The label "All" plays no part in the result. When all the texts differ, picking row 2 of the verification list gives the same flags under both versions, so ordinary use does not change.

The index is the right identity here because `fillFilter` adds the rows in the order of `FilterEntries(kind)`. `ComboBox` takes a `sorted` argument that defaults to false, and the window's table probably leaves it so, which means that the rows stay in the order they are added. The index could not serve on its own before, since it counts within the current list. It becomes unambiguous once it is paired with the kind of that list, and `m_built` already records the kind.

That pairing only works if `m_built` is correct when the handler runs. At present `UpdateFilterList` assigns it after `fillFilter` returns, so during the click that `fillFilter` itself raises, `m_built` still names the old list. An index lookup on top of that order would read the wrong list on every switch. I therefore move the assignment into `fillFilter`, ahead of `setListIndex(0)`.

I could instead limit the text search to the entries of the current list. That would settle a clash between the two lists, but two equal texts within one list would still resolve to the first of them. It would also need `m_built` to be set earlier in the same way, so it costs nearly as much and repairs less. Another possibility is to store a table position in each row through `setItemData`. That works, but it repeats information which the row number and `m_built` already give, and it creates a second mapping to keep in step.

`fillFilter` also sets `m_filter` directly from the first entry. `Filter_Click` returns at once while `m_iconn` is null, which is the situation when `Form_Load` fills the list for the first time, so the click cannot be relied on there. `Form_Load` currently makes up for this by assigning `m_filter` and `m_built` by hand after the call. With both assignments inside `fillFilter`, the rows, the kind and the flags change in one place, and neither caller has to remember the other two. Once a connection exists, the click writes the same flags a second time, which does no harm.

`Form_Load` becomes shorter as a result. It sets `m_wanted` to `PassFail` and passes it to `fillFilter`, and it ends with the same values as today: the pass/fail list, the flags of its first entry, and `m_stopped` false. `m_filterTexts` is still loaded before that call, which matters because `filterText` supplies the row texts from it. The table of texts stays, but only for display, and its comment should say that equal texts are allowed.

`UpdateFilterList` keeps its condition. When the wanted kind equals `m_built`, the combo box is left alone and so is the user's selection, while the strip is still cleared. When the kind differs, `fillFilter` does the whole switch and selects the first entry, as it does now. I considered remembering the selection of each list across a switch, but that would change what users get today, and it is a separate question from reading the selection correctly.

The lookup needs a bounds check, because `ListIndex()` is -1 when nothing is selected. The present code copes with that case by accident: an empty text normally matches no entry, and the filter stays as it was. The small helper `flagsOfRow` returns an empty `std::optional` for a negative row or one past the end, and the handler then leaves `m_filter` untouched. A null pointer would also do, but a copy in an optional avoids asking how long the storage behind the span lives.

The cast in that helper deserves a moment. The row is an `int` and the size of a span is unsigned, so comparing them directly would turn -1 into a huge value. That would happen to fail the upper bound, but it would draw a compiler warning and hide the intent. Testing for a negative row first and then casting states both limits plainly.

A test can pin this without touching the string table, because `setList` changes the text of a row in the combo box. With the verification list built, it can give a later row the text of the first pass/fail entry, select that row, and expect `filter()` to equal the flags of the same row in `FilterEntries(FilterListKind::Verification)`. The present lines would give the pass/fail flags instead. A second case should rename a row to a text that no entry has: today the filter stays unchanged, and with the new lines the row's own flags apply.

The switch itself is worth pinning too. After a change of level or of verification that changes the list, `builtList()` should name the new kind and `filter()` should equal the first entry of that kind. An update that leaves the kind alone should keep a selection made before it. Right after loading, `filter()` should match the first entry of whichever list `builtList()` reports, since `Form_Load` also calls `UpdateFilterList` and may have moved on from the pass/fail list by then.

@@ -13,6 +13,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/app.h"
 #include "forms/core/runtimeerror.h"
@@ -165,6 +166,15 @@
 // caller.
 QString textArg(const QVariantList& args, int i) { return i < args.size() ? args.at(i).toString() : QString(); }
 
+// The flags of the entry in one row of the combo box, while the box shows the list of this kind.
+// The rows are added in the order of FilterEntries, so the row number is the index there. A row
+// outside the list, such as the -1 of a box without a selection, gives nothing.
+std::optional<FilmstripFilter> flagsOfRow(FilterListKind kind, int row) {
+    const std::span<const FilterEntry> entries = FilterEntries(kind);
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return std::nullopt;
+    return entries[static_cast<size_t>(row)].flags;
+}
+
 }  // namespace
 
 // The image view starts right below the toolbar, 420 down, and takes the remaining 2700 - 420 =
@@ -233,7 +243,8 @@
 
 // m_filterTexts runs parallel to AllFilterEntries(), so the position found in one is the index
 // into the other. The array holds 12 texts for 3 + 9 entries; a new entry needs a larger array
-// too. An id that is not in the table gives an empty string.
+// too. An id that is not in the table gives an empty string. The texts are for display only: a
+// selection is never looked up by them, so two entries may read the same.
 QString FilmstripRecorder::filterText(StringId id) const {
     const std::span<const FilterEntry> all = AllFilterEntries();
     for (size_t i = 0; i < all.size(); ++i)
@@ -241,12 +252,19 @@
     return {};
 }
 
-// Selecting the first entry raises the list's click, and through Filter_Click that sets m_filter
-// to the flags of the new list. Before the connection exists that handler does nothing, so
-// Form_Load sets the flags itself.
+// Shows one list in the combo box and selects its first entry. The rows, m_built and m_filter
+// change together here: a row number means nothing without the list it counts in, and
+// FilmstripKeepsRecord reads the flags according to m_built.
 void FilmstripRecorder::fillFilter(FilterListKind kind) {
+    const std::span<const FilterEntry> entries = FilterEntries(kind);
     Filter->Clear();
-    for (const FilterEntry& e : FilterEntries(kind)) Filter->AddItem(filterText(e.text));
+    for (const FilterEntry& e : entries) Filter->AddItem(filterText(e.text));
+    // Before the selection, because setListIndex raises the list's click and Filter_Click looks
+    // the row up in the list that m_built names.
+    m_built = kind;
+    // Before the connection exists Filter_Click does nothing, so the flags of the first entry are
+    // set here; later the click only sets the same flags again.
+    m_filter = entries.front().flags;
     Filter->setListIndex(0);
 }
 
@@ -255,14 +273,12 @@
     setCaption(QString::fromStdString(LoadString(IDS_FILMSTRIP_CAPTION)));
     const std::span<const FilterEntry> all = AllFilterEntries();
     for (size_t i = 0; i < all.size(); ++i) m_filterTexts[i] = QString::fromStdString(LoadString(all[i].text));
-    // 2: the pass/fail entries, the first selected (no connection yet, so its click changes nothing).
-    fillFilter(FilterListKind::PassFail);
-    // Set by hand for the reason above: the first entry keeps both passed and failed cycles.
-    m_filter = FilterEntries(FilterListKind::PassFail).front().flags;
+    // 2: the pass/fail entries, the first selected, which keeps both passed and failed cycles.
+    // fillFilter sets m_built and m_filter along with the rows; UpdateFilterList below compares
+    // against m_built to decide whether to refill.
+    m_wanted = FilterListKind::PassFail;
+    fillFilter(m_wanted);
     m_stopped = false;
-    // m_built must name the list just filled, since UpdateFilterList compares against it to decide
-    // whether to refill.
-    m_wanted = m_built = FilterListKind::PassFail;
     // 3: the wrappers, which follow the focused camera from now on.
     CheckHResult(nvcom::createInstance<zelkit::ImageConnection>(nullptr, _ImageConnection::IID_, m_iconn.putVoid()));
     // Both wrappers have to exist before their adaptors are advised on them. A failing HRESULT in
@@ -294,25 +310,20 @@
 // level 4 with verification on switches to the verification entries and selects the first of them.
 void FilmstripRecorder::UpdateFilterList() {
     m_wanted = WantedFilterList(g_FirmwareLevel, g_VerificationOn);
+    // fillFilter moves m_built and m_filter along with the rows. While the kind stays the same the
+    // three already belong together and are left alone.
     if (m_wanted != m_built) fillFilter(m_wanted);
-    // FilmstripKeepsRecord reads the flags according to m_built, so it has to follow the list that
-    // is really in the combo box.
-    m_built = m_wanted;
     ImageCtl->ClearRecords();
 }
 
-// The selection is matched by its text, not its index, because the index counts within the current
-// list while the table holds both lists. This needs the 12 texts to differ: with two equal ones
-// the first would win. A text that matches nothing leaves the filter as it was.
+// The selection is looked up by its row in the list shown, not by its text, so an entry selects its
+// own flags even when another one, in this list or the other, reads the same. m_built names the
+// list shown, also during the click that fillFilter raises. Without a selected row the filter
+// stays as it was.
 void FilmstripRecorder::Filter_Click() {
     if (!m_iconn) return;
-    const QString selected = Filter->Text();
-    const std::span<const FilterEntry> all = AllFilterEntries();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (m_filterTexts[i] != selected) continue;
-        m_filter = all[i].flags;
-        return;
-    }
+    const std::optional<FilmstripFilter> flags = flagsOfRow(m_built, Filter->ListIndex());
+    if (flags) m_filter = *flags;
 }
 
 // Works from the value the button has after the click. Either button of the pair sets m_stopped:
